With random access on, a chunk that holds several entries under one name gives up only the first of them. Every named read starts again at the front of the body, so asking twice returns the same entry, and the later ones cannot be reached by name. Let a random-access read ask for a later one by appending its number, counted from 1, as in "wm#2". A number beyond the last such entry counts as missing. An entry stored under the full text "wm#2" must still win, and sequential reads and written data must stay as they are.

Find is where a name becomes an entry. With m_RandomAccess set it puts m_Cursor back to 0, hashes the name with KeyOf, and walks the body until an entry's m_Key matches. The comment there already admits the consequence: of several entries with one key, only the first is ever found by name. Nothing in the format prevents repeated names, because the body is simply a run of keyed entries.

The two existing ways round this are poor. Without random access, repeated reads of one name do step through its entries, because the walk continues from the cursor, but then the order of all reads matters and a miss uses up the body. A null name returns whatever entry sits at the cursor, but Read hands back only a payload and a length, so the caller cannot tell which name that entry belongs to. A reader that wants both free order and repeated entries has no good option today.

I want the number to travel inside the name, as "wm#2". The alternative is an index parameter, but the class has U32, S32, F32, F64, ReadString, Read and Exists, and each of them would need the extra argument or a twin. Since every read goes through Find, teaching Find the suffix gives all of them the ability at once, and their signatures stay untouched.

The danger of giving meaning to characters in a name is that some stored entry may already use them. KeyOf hashes the whole text, so an entry written as "wm#2" has its own key, and a read of that text finds it today. I therefore keep the exact search first and consider the suffix only when that search finds nothing. Any named read that succeeds now still returns the same entry. The only results that change are those of random-access reads that miss today and whose name ends in a valid number.

Take a body with three 4-byte entries: "wm" holding 5, "cash" holding 9 and "wm" holding 7. Each entry takes 12 bytes, 8 of header and 4 of payload, so the body is 36 bytes long. With random access, U32("wm") gives 5 however often it is called. U32("wm#2") gives 0 at present, because the hash of that text matches none of the three keys, barring a collision. With the suffix understood, the exact search fails, the name splits into "wm" and 2, and a second walk from offset 0 passes the 5 and stops at the 7.

U32("wm#3") on the same body still gives 0. The second walk meets two matching keys and then runs out of entries, and Find falls through to the lines that set m_Cursor to m_BodySize and return false. That is the state a failed named read leaves today. After a success the cursor stands just past the entry returned, so it is 36 after "wm#2" and 24 after "cash#1", and a following read with a null name carries on from there as it does after any other named read.

The split has to be strict, so that odd names do not turn into accidental matches. I look for the last '#', require at least one character before it, and require everything after it to be a decimal number that fits in uint32_t and is not zero. So "wm#", "wm#0", "wm#2x" and "#2" remain ordinary names that are either stored or missing. With "a#b#2" the name part is "a#b". std::from_chars suits this well, since it reports overflow and shows where parsing stopped, and for an unsigned type it accepts no minus sign.

Sequential reads should not interpret the suffix. There the count would have to start either at the cursor or at the front of the body; the first would make the number mean different things at different moments, and the second would break the rule that such reads only look forward. Repeating the plain name already covers that mode. Writing stays literal too: repeated entries go in under the plain name, and a suffix in a written name is part of its key. The description at the top of the file is the place to say this, and the comment about the first entry in Find has to be corrected as well.

The cost is small. A name found by its exact key takes one walk, as now. A random-access miss additionally searches its name for a '#', and only a valid suffix leads to a std::string and a second walk. The string is needed because s3eHashString takes NUL-terminated text, and the name part ends in the middle of the caller's buffer.

Tests should pin down the example body with "wm", "wm#1", "wm#2" and "wm#3", reading them out of order to show that order does not matter. They should also cover an entry literally named "wm#2" beside two plain "wm" entries, the malformed suffixes, and a sequential parser on which "wm#2" stays missing. One more case worth having is Exists("wm#2"), which should be true while the cursor stays where it was, so a caller can count entries by raising the number until Exists fails.

@@ -3,11 +3,19 @@
  * write ends in Write, which appends key, length, payload and padding to the buffer. Every read
  * goes through Find, which walks the entries of the caller's chunk and moves a shared cursor. The
  * order of reads therefore matters unless random access is on.
+ *
+ * Several entries may share a name. Without random access, reading the name again gives the next
+ * one. With it, "name#N" asks for the Nth entry called name, counting from 1, unless an entry was
+ * stored under that very text. The suffix means something to reads only: a written name is hashed
+ * whole, so repeated entries are written under the plain name.
  */
 #include "base/chunk_parser.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "base/hash.h"
 
@@ -16,6 +24,32 @@
 namespace {
 uint32_t KeyOf(const char* name) {
   return name ? s3eHashString(name) : 0;
+}
+
+// Stands between a name and the number of the wanted entry.
+constexpr char kOccurrenceMark = '#';
+
+// Splits "name#N" at its last mark. False, leaving name and occurrence as they were, when nothing
+// precedes the mark or when what follows it is not a whole number from 1 up.
+bool SplitOccurrence(const char* text, std::string& name, uint32_t& occurrence) {
+  const char* mark = std::strrchr(text, kOccurrenceMark);
+  if (!mark || mark == text) return false;
+  const char* end = mark + std::strlen(mark);
+  uint32_t n = 0;
+  const auto [last, error] = std::from_chars(mark + 1, end, n);
+  if (error != std::errc{} || last != end || n == 0) return false;
+  name.assign(text, mark);
+  occurrence = n;
+  return true;
+}
+
+// Walks on from cursor to the given occurrence of key, counting from 1, and leaves cursor past it.
+// False when too few entries with that key follow.
+bool FindOccurrence(const uint8_t* body, uint32_t bodySize, uint32_t& cursor, uint32_t key,
+                    uint32_t occurrence, STaggedEntry& entry) {
+  while (NextTaggedEntry(body, bodySize, cursor, entry))
+    if (entry.m_Key == key && --occurrence == 0) return true;
+  return false;
 }
 }  // namespace
 
@@ -68,8 +102,8 @@
 bool CChunkParser::Find(const char* name, STaggedEntry& entry) {
   if (!m_Body) return false;
   if (!name) return NextTaggedEntry(m_Body, m_BodySize, m_Cursor, entry);
-  // Starting over makes the order of reads irrelevant, but of several entries with one key only
-  // the first is ever found by name.
+  // Starting over makes the order of reads irrelevant, but of several entries with one key the
+  // plain name only ever finds the first. The others are reached by number, further down.
   if (m_RandomAccess) {
     m_Cursor = 0;
   } else if (m_Cursor >= m_BodySize) {
@@ -78,8 +112,18 @@
   const uint32_t key = KeyOf(name);
   // Entries skipped here are behind the cursor. Without random access, reading C from A, B, C and
   // then asking for A finds nothing and uses up the body.
-  while (NextTaggedEntry(m_Body, m_BodySize, m_Cursor, entry))
-    if (entry.m_Key == key) return true;
+  if (FindOccurrence(m_Body, m_BodySize, m_Cursor, key, 1, entry)) return true;
+  if (m_RandomAccess) {
+    // The suffix counts only after the whole text has failed as a name, so an entry that was
+    // stored as "wm#2" is still the one found by "wm#2".
+    std::string plain;
+    uint32_t occurrence = 0;
+    if (SplitOccurrence(name, plain, occurrence)) {
+      m_Cursor = 0;
+      const uint32_t plainKey = KeyOf(plain.c_str());
+      if (FindOccurrence(m_Body, m_BodySize, m_Cursor, plainKey, occurrence, entry)) return true;
+    }
+  }
   m_Cursor = m_BodySize;
   return false;
 }
